The camera window tests follow one start, one stop and one close, and the fake camera records calls but not what is still held. A camera left open when the window is destroyed therefore goes unnoticed. Make the fake show how many sources exist and how many connections are open. Extend the tests to cover repeated start and stop, a camera that appears after a failed start, dismissal by Esc, destruction while running, replacing or keeping an earlier photo, and delivery to the chosen window alone. A held camera blocks other programs, so this matters.

The fake camera reports to a shared Registro, and its fields are totals: conexoes, desconexoes, quadros and the two dialog counters. Totals say what was called. They do not directly say what the window holds at a given moment, which is what matters for a device like a camera. A test has to subtract desconexoes from conexoes in its head, and that subtraction is wrong after a failed attempt, because conectar counts attempts even when existe is false.

There is also a blind spot. CameraFalsa has a constructor but no destructor, so a source destroyed while it is connected leaves no trace at all. If the window goes away with the camera running, conexoes is 1, and desconexoes is 1 only if somebody called desconectar first. A source that was destroyed while open and one that leaked look identical: both leave 1 and 0.

The fix is to give Registro two current values beside the totals. vivas is the number of source objects that exist, and abertas is the number of connections open now. The constructor and a destructor maintain vivas. abertas changes only when a source goes from closed to open or back, so the change belongs in one small private function, marcar, which compares the new state with conectada_ before touching the count.

I considered letting the destructor increment desconexoes when the source is still connected. That would need no new field, but it would weaken the checks that exist: the test that presses BT_Parar expects desconexoes to be 1, and with that alternative a window that merely dropped its source would satisfy it. So desconexoes keeps meaning an explicit call on an open connection, and the destructor affects only vivas and abertas.

The order inside desconectar matters. It increments desconexoes only if conectada_ is true, so marcar(false) has to come after that test, where the plain assignment stands today. In conectar, marcar(r_.existe) takes the place of the assignment and the function still returns conectada_. With existe false on a new source, marcar receives false, finds conectada_ already false and leaves abertas at 0, while conexoes still becomes 1.

Take destruction while running as the first example. The window starts the camera, shows a frame and is deleted. Under the present fake the only figures are conexoes 1 and a desconexoes that depends on how the window tidies up, so no firm expectation can be written. With the new fields, vivas and abertas are both 1 before the delete and both 0 after it, whether the window calls desconectar or relies on its unique_ptr. The test accepts either route and fails if a source survives.

Take start, stop and start again as the second example. Today the existing test ends with conexoes equal to 2, which says a second attempt happened but not that it left one camera open. With abertas the same sequence reads 1, then 0, then 1. A test with three rounds pins this down further: in round 3, conexoes is 3 while running, desconexoes is 3 after the stop, and abertas returns to 0. Each round uses its own colour, so a preview that stayed on the previous round's frame would fail too.

quadros is incremented by the fake, but the check around the stop does not look at it. I want it to compare quadros before and after the 1000 ms advance, because a stopped preview should not be asking the camera for anything. I compare against the value read just before the advance rather than a fixed number, since how many reads a capture makes is not something this test should settle. The dialogs get the same treatment: after the stop, clicking BT_Opcoes and BT_Tamanho must leave their combined count at 2.

Before the first start, vivas should be 0. The comment in the fixture's constructor already relies on this, since the factory is installed after the window is built, and the window must therefore ask for its source later. Turning that assumption into a check is worthwhile: if the window began to create its source on construction, the tests would silently use the system's camera, and vivas would still read 0 at first but would also stay 0 after a start. The checks on abertas after a start catch that second half.

The failure case today stops at the warning and at a start button that is still usable. The reason for leaving that button usable is that the user can plug in a camera and try again, so the retry deserves its own case. It sets existe to true, clicks BT_Iniciar again, and expects conexoes 2, abertas 1, a live preview and a capture that reaches the person. I do not assert what happens to the old warning text, because nothing I rely on promises that it is cleared.

Closing has more than one route. BT_Sair is one, and Esc is another, because QDialog answers that key by calling reject. Frm_Foto overrides done, and reject ends in done, so the release probably lives there, and a call to reject should free the camera and stop the timer. I combine this with a person who already has a photo, because leaving without capturing must preserve that photo and its tick, not merely leave a placeholder alone.

The opposite case is a capture over an existing photo: the old red frame must give way to the new blue one, and CK_Foto, already ticked, must stay ticked. Delivery also needs a second person window with its own Picture1 and CK_Foto. definirDestino is a public setter, and every fixture-based test passes the same dialog through it. Pointing it at another dialog shows that the capture follows the latest destination and that the first person keeps the placeholder and an unticked box.

The new cases share three steps: showing the window and starting, delivering one flat frame over one interval, and reading a pixel. I put these in the fixture as ligar, mostrarQuadro and pixelDe, so each case reads as its own scenario. The existing tests keep their longhand form, since rewriting them would blur which checks are new. Deleting the window inside a test requires janela to be set to nullptr afterwards, and the fixture's own delete is then harmless.

Two behaviours stay out on purpose. I do not test a capture after a stop, or one between a restart and its first frame, because the header does not settle whether the frozen picture counts as shown for that purpose. Likewise, I always let the preview fetch a frame before capturing, so no case depends on whether the capture uses the displayed image or reads a fresh one. The check that the timer is gone after destruction does lean on Temporizador leaving the manual service in its destructor, which it probably does, given that the service holds plain pointers to its timers.

@@ -23,18 +23,28 @@
     // start. A null proximo means that no frame has arrived yet, and existe set to false makes
     // connecting fail.
     int conexoes = 0, desconexoes = 0, quadros = 0, dialogosFonte = 0, dialogosFormato = 0;
+    // What is held at this moment, unlike the totals above: the sources that exist and the
+    // connections that are open.
+    int vivas = 0, abertas = 0;
     bool existe = true;
     QImage proximo;
 };
 
 class CameraFalsa : public FonteCamera {
 public:
-    explicit CameraFalsa(Registro &r) : r_(r) {}
+    explicit CameraFalsa(Registro &r) : r_(r) { ++r_.vivas; }
+    // A source destroyed while open no longer holds the camera, but only an explicit call counts
+    // as a disconnection.
+    ~CameraFalsa() override
+    {
+        marcar(false);
+        --r_.vivas;
+    }
     bool conectar() override
     {
         // Counts attempts, including those that fail.
         ++r_.conexoes;
-        conectada_ = r_.existe;
+        marcar(r_.existe);
         return conectada_;
     }
     void desconectar() override
@@ -43,7 +53,7 @@
         // release or add a false one.
         if (conectada_)
             ++r_.desconexoes;
-        conectada_ = false;
+        marcar(false);
     }
     bool conectada() const override { return conectada_; }
     QImage quadro() override
@@ -55,6 +65,14 @@
     void dialogoFormato(QWidget *) override { ++r_.dialogosFormato; }
 
 private:
+    // Keeps the number of open connections in step with the state of this source.
+    void marcar(bool aberta)
+    {
+        if (aberta != conectada_)
+            r_.abertas += aberta ? 1 : -1;
+        conectada_ = aberta;
+    }
+
     Registro &r_;
     bool conectada_ = false;
 };
@@ -86,6 +104,20 @@
         delete janela;
         definirFabricaFonteCamera({});
     }
+    // Shows the window and starts the camera with its button.
+    void ligar()
+    {
+        janela->show();
+        janela->BT_Iniciar->click();
+    }
+    // Puts a flat frame at the camera and gives the preview one interval to fetch it.
+    void mostrarQuadro(QRgb cor)
+    {
+        reg.proximo = quadroDe(cor);
+        timers.avancar(Frm_Foto::kIntervaloMs);
+    }
+    static QRgb pixelDe(const QuadroFoto *q) { return q->imagem().pixel(0, 0); }
+
     Registro reg;
     // Declared before the window so that it is in place when the window is built and outlives it.
     ui::TemporizadoresManuais timers;
@@ -103,6 +135,9 @@
     EXPECT_TRUE(foto->mostraPlaceholder());
     EXPECT_FALSE(marca->isChecked());
     EXPECT_EQ(reg.conexoes, 0);
+    // Not even a source exists before the first start.
+    EXPECT_EQ(reg.vivas, 0);
+    EXPECT_FALSE(janela->rodando());
     // Without a camera connected its dialogs do nothing.
     janela->BT_Opcoes->click();
     janela->BT_Tamanho->click();
@@ -117,6 +152,8 @@
     // nothing.
     janela->Iniciar();
     EXPECT_EQ(reg.conexoes, 1);
+    EXPECT_EQ(reg.abertas, 1);
+    EXPECT_TRUE(janela->rodando());
     EXPECT_FALSE(janela->BT_Iniciar->isEnabled());
     EXPECT_TRUE(janela->BT_Parar->isEnabled() && janela->BT_Opcoes->isEnabled() && janela->BT_Tamanho->isEnabled());
 
@@ -140,12 +177,20 @@
     // A new colour is ready at the camera, so a preview that still read frames would show 99
     // instead of the old pixel.
     reg.proximo = quadroDe(qRgb(99, 99, 99));
+    EXPECT_EQ(reg.abertas, 0);
+    const int lidos = reg.quadros;
     EXPECT_EQ(timers.avancar(1000), 0);
+    EXPECT_EQ(reg.quadros, lidos);
+    // The camera's dialogs are out of reach again, so their counts stay at one each.
+    janela->BT_Opcoes->click();
+    janela->BT_Tamanho->click();
+    EXPECT_EQ(reg.dialogosFonte + reg.dialogosFormato, 2);
     EXPECT_EQ(janela->Image1->imagem().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_TRUE(janela->BT_Iniciar->isEnabled());
     EXPECT_FALSE(janela->BT_Parar->isEnabled());
     janela->BT_Iniciar->click();
     EXPECT_EQ(reg.conexoes, 2);
+    EXPECT_EQ(reg.abertas, 1);
 }
 
 TEST_F(Camera, CapturarEntregaOQuadroEFecha)
@@ -189,8 +234,109 @@
     // again.
     EXPECT_TRUE(janela->BT_Iniciar->isEnabled());
     EXPECT_FALSE(janela->rodando());
+    EXPECT_EQ(reg.abertas, 0);
     janela->BT_Capturar->click();
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(marca->isChecked());
+}
+
+TEST_F(Camera, CameraLigadaDepoisDaFalhaFunciona)
+{
+    reg.existe = false;
+    ligar();
+    EXPECT_EQ(reg.conexoes, 1);
+    // The user plugs the camera in and presses the same button again.
+    reg.existe = true;
+    janela->BT_Iniciar->click();
+    EXPECT_EQ(reg.conexoes, 2);
+    EXPECT_EQ(reg.abertas, 1);
+    EXPECT_TRUE(janela->rodando());
+    mostrarQuadro(qRgb(40, 50, 60));
+    EXPECT_EQ(pixelDe(janela->Image1), qRgb(40, 50, 60));
+    janela->BT_Capturar->click();
+    EXPECT_EQ(pixelDe(foto), qRgb(40, 50, 60));
+    EXPECT_TRUE(marca->isChecked());
+}
+
+TEST_F(Camera, CadaVoltaAbreEFechaACameraUmaVez)
+{
+    janela->show();
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        janela->BT_Iniciar->click();
+        EXPECT_TRUE(janela->rodando());
+        EXPECT_EQ(reg.conexoes, volta);
+        EXPECT_EQ(reg.abertas, 1);
+        // A colour of its own for each round, so a frame left from the last one is noticed.
+        const QRgb cor = qRgb(10 * volta, 0, 0);
+        mostrarQuadro(cor);
+        EXPECT_EQ(pixelDe(janela->Image1), cor);
+        janela->BT_Parar->click();
+        EXPECT_FALSE(janela->rodando());
+        EXPECT_EQ(reg.desconexoes, volta);
+        EXPECT_EQ(reg.abertas, 0);
+    }
+}
+
+TEST_F(Camera, EscSoltaACameraEMantemAFotoAnterior)
+{
+    foto->definirImagem(quadroDe(qRgb(200, 0, 0)));
+    marca->setChecked(true);
+    ligar();
+    mostrarQuadro(qRgb(0, 0, 200));
+    // QDialog answers the Esc key with reject().
+    janela->reject();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(reg.abertas, 0);
+    EXPECT_EQ(timers.ativos(), 0);
+    EXPECT_EQ(pixelDe(foto), qRgb(200, 0, 0));
+    EXPECT_TRUE(marca->isChecked());
+}
+
+TEST_F(Camera, CapturarTrocaAFotoAnterior)
+{
+    foto->definirImagem(quadroDe(qRgb(200, 0, 0)));
+    marca->setChecked(true);
+    ligar();
+    mostrarQuadro(qRgb(0, 0, 200));
+    janela->BT_Capturar->click();
+    EXPECT_EQ(pixelDe(foto), qRgb(0, 0, 200));
+    // The box was ticked already and must not be toggled off.
+    EXPECT_TRUE(marca->isChecked());
+}
+
+TEST_F(Camera, CapturarEntregaSoAoDestinoEscolhido)
+{
+    QDialog outra;
+    outra.setObjectName(QStringLiteral("Frm_Eleitor"));
+    auto *outraFoto = new QuadroFoto(&outra);
+    outraFoto->setObjectName(QStringLiteral("Picture1"));
+    auto *outraMarca = new QCheckBox(&outra);
+    outraMarca->setObjectName(QStringLiteral("CK_Foto"));
+    janela->definirDestino(&outra);
+    ligar();
+    mostrarQuadro(qRgb(7, 80, 9));
+    janela->BT_Capturar->click();
+    EXPECT_EQ(pixelDe(outraFoto), qRgb(7, 80, 9));
+    EXPECT_TRUE(outraMarca->isChecked());
+    // The person set before is left alone.
+    EXPECT_TRUE(foto->mostraPlaceholder());
+    EXPECT_FALSE(marca->isChecked());
+}
+
+TEST_F(Camera, DestruirAJanelaLigadaSoltaACamera)
+{
+    ligar();
+    mostrarQuadro(qRgb(1, 2, 3));
+    EXPECT_EQ(reg.vivas, 1);
+    EXPECT_EQ(reg.abertas, 1);
+    // Destroyed without being closed first; the fixture then has nothing left to delete.
+    delete janela;
+    janela = nullptr;
+    EXPECT_EQ(reg.vivas, 0);
+    EXPECT_EQ(reg.abertas, 0);
+    EXPECT_EQ(timers.ativos(), 0);
+    EXPECT_TRUE(foto->mostraPlaceholder());
     EXPECT_FALSE(marca->isChecked());
 }
 
